When an atlas table test fails, its output is hard to trace back to the table. Colours are printed as decimal numbers although the tables here are written in hex, and several tests give only the overall row, not the band and the row inside it. The list of mirror breaks also accepts a repeated entry or an extra one for a right-half cell, and its row count does not say which band is off. Failures should name the cell by band and row, show colours in hex, and catch such list entries. Existing checks must stay as strict as they are.

The tests in this file compare table cells with expected colours, and the comparisons themselves are sound. The weak part is what they report. `Pixel` returns an `unsigned long`, and `EXPECT_EQ` prints an `unsigned long` in decimal, while the expected values are written as eight hex digits. Whoever reads a failure has to convert two numbers before searching for either of them in the source.

The position has a similar problem. The mirror test, the 24-bit test and the frame test print `y`, and only the known-cells test prints band and row. The atlas header describes four bands of 21 rows, 84 in all, so band and row are the natural way to think about the picture, while `y` is what the mirror list uses. A useful message needs both, and it should have the same form in each test.

Take the list entry `{ 61, 3, 0x00FDC140, 0x00FCC040 }` and suppose the pixel at `y` 61, `x` 3 became 0x00FDC141. At present the failure shows 16630081 against 16630080, followed by "y 61 x 3". With the new helpers it reads "band 2 row 19 x 3 (y 61) is 0x00FDC141, expected 0x00FDC140". The one-step difference in the last digit is then obvious, and the expected value can be pasted straight into a search.

I want one place that formats a cell and one that formats a colour, with a small predicate on top that returns `testing::AssertionResult`. Extending the `<<` text at each assertion would also work, but it would repeat the same division by `ATLAS_BAND_ROWS` and still leave the decimal values in front of the hex ones. Googletest already prints an `AssertionResult` message through `EXPECT_TRUE`, so `PixelIs` gives one complete sentence and the call sites become shorter. The comparison inside it is the same equality on `Pixel(y, x)` as before, so no cell check gets weaker.

The mirror loop needs a different message, because it compares a cell with its mirror and not with a constant. Today a failure there prints two booleans and the position, but neither colour. I keep the assertion as it is and append both colours in hex. If an unlisted break appears, the output then contains the two values needed to judge whether the table is wrong or the list needs a new entry.

The list itself has a quieter weakness. The test inserts each entry into a `std::set` and ignores the result, so an entry written twice passes without comment. The later loop only visits `x` from 0 to 3, so an extra entry for a right-half cell is never looked up. For example, adding `{ 61, 5, 0x00FCC040, 0x00FDC140 }` satisfies both value checks, because it is the existing entry seen from the other side, and then nothing else examines it. With the new lines `EXPECT_LT(m.x, 4)` fails and names band 2, row 19, `x` 5. A repeated entry fails through the `second` member of the insert result. Both checks matter because the test's name promises that the breaks are exactly the listed cells.

The row count has the same reporting problem as the cells. If it is not 17, nothing says where the surplus or missing row lies. I keep the total and add a count per band, taken from the same `rows` set. Going by the row numbers in the list, the expected counts are 2, 7, 8 and 0, which add up to 17. The last band therefore has to be fully mirrored, a property that so far follows only from the absence of entries for it. The per-band check also covers a case the total misses: a break that moves from one band to another together with its list entry leaves 17 unchanged.

Formatting needs some care with width. `unsigned long` is 32 bits on some platforms and 64 on others, so I size the buffer from `sizeof(colour)`: two characters for the prefix, two digits per byte, and the terminator. The `%08lX` format pads to eight digits, which matches the way the constants are written, and it prints more digits when a value is wider. I prefer `snprintf` to stream manipulators because the result is a plain string and no stream state leaks into the assertion message. This brings in `<cstdio>` and `<string>`, and I also include `<utility>` because the mirror test uses `std::pair` directly.

In the 24-bit test I leave the mask 0xFF000000 alone and change only the message. That test checks bits and not one expected colour, so `PixelIs` does not fit. Printing the cell and its full value in hex is enough, since the offending top byte then shows up as the first two digits. Here the gain is purely in the report, and the set of accepted values stays what it is.

The known-cells and frame tests reduce to calls of `PixelIs`. The known-cells test loses its own band and row text, but `CellName` recovers both from `y` by division and remainder, and that round trip is exact as long as a listed row is below `ATLAS_BAND_ROWS`. The frame loop runs rows 3 to 17, well inside a band. What the suite has to pin down afterwards is the same set of pixel values as before, plus the two rules for list entries and the per-band counts. The table data needs no change for any of this.

@@ -1,7 +1,10 @@
 // The atlas table: shape, the cells that break the mirror symmetry, and the
 // colours the look is described by.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include "skin/atlas/atlas_data.h"
 
 namespace {
@@ -34,29 +37,66 @@
 
 unsigned long Pixel(int y, int x) { return ButtonAtlasPixels[y][x]; }
 
+// A colour the way the tables in this file write it.
+std::string Hex(unsigned long colour)
+{
+    char text[2 + 2 * sizeof(colour) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", colour);
+    return text;
+}
+
+// A cell by band and row, followed by the y that the mirror list uses.
+std::string CellName(int y, int x)
+{
+    return "band " + std::to_string(y / ATLAS_BAND_ROWS)
+        + " row " + std::to_string(y % ATLAS_BAND_ROWS)
+        + " x " + std::to_string(x) + " (y " + std::to_string(y) + ")";
+}
+
+// Compares one cell; a failure names the cell and gives both colours in hex.
+testing::AssertionResult PixelIs(int y, int x, unsigned long expected)
+{
+    if (Pixel(y, x) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << CellName(y, x) << " is " << Hex(Pixel(y, x)) << ", expected " << Hex(expected);
+}
+
 TEST(AtlasTable, MirrorBreaksAreExactlyTheListedCells)
 {
     std::set<std::pair<int, int>> listed;
     for (const MirrorBreak& m : MirrorBreaks) {
-        listed.insert({ m.y, m.x });
-        EXPECT_EQ(Pixel(m.y, m.x), m.left) << "y " << m.y << " x " << m.x;
-        EXPECT_EQ(Pixel(m.y, 8 - m.x), m.right) << "y " << m.y << " x " << 8 - m.x;
+        // The loop over the table would notice neither a repeated entry nor
+        // an extra one for the right half.
+        EXPECT_TRUE(listed.insert({ m.y, m.x }).second) << "listed twice: " << CellName(m.y, m.x);
+        EXPECT_LT(m.x, 4) << "not a left cell: " << CellName(m.y, m.x);
+        EXPECT_TRUE(PixelIs(m.y, m.x, m.left));
+        EXPECT_TRUE(PixelIs(m.y, 8 - m.x, m.right));
     }
     std::set<int> rows;
     for (int y = 0; y < ATLAS_HEIGHT; y++)
         for (int x = 0; x < 4; x++) {
             bool mirrored = Pixel(y, x) == Pixel(y, 8 - x);
-            EXPECT_EQ(!mirrored, listed.count({ y, x }) == 1) << "y " << y << " x " << x;
+            EXPECT_EQ(!mirrored, listed.count({ y, x }) == 1)
+                << CellName(y, x) << " is " << Hex(Pixel(y, x))
+                << ", its mirror is " << Hex(Pixel(y, 8 - x));
             if (!mirrored) rows.insert(y);
         }
     EXPECT_EQ(rows.size(), 17u);
+
+    // The same rows band by band; the last band is fully mirrored.
+    const int expectedRows[4] = { 2, 7, 8, 0 };
+    int bandRows[4] = {};
+    for (int y : rows) bandRows[y / ATLAS_BAND_ROWS]++;
+    for (int band = 0; band < 4; band++)
+        EXPECT_EQ(bandRows[band], expectedRows[band]) << "band " << band;
 }
 
 TEST(AtlasTable, ValuesFitInTwentyFourBits)
 {
     for (int y = 0; y < ATLAS_HEIGHT; y++)
         for (int x = 0; x < ATLAS_WIDTH; x++)
-            EXPECT_EQ(Pixel(y, x) & 0xFF000000ul, 0ul) << "y " << y << " x " << x;
+            EXPECT_EQ(Pixel(y, x) & 0xFF000000ul, 0ul)
+                << CellName(y, x) << " is " << Hex(Pixel(y, x));
 }
 
 // Colours the look of each band is known by, checked cell by cell.
@@ -78,8 +118,7 @@
 TEST(AtlasTable, KnownCells)
 {
     for (const KnownCell& k : KnownCells)
-        EXPECT_EQ(Pixel(ATLAS_BAND_ROWS * k.band + k.row, k.x), k.value)
-            << "band " << k.band << " row " << k.row << " x " << k.x;
+        EXPECT_TRUE(PixelIs(ATLAS_BAND_ROWS * k.band + k.row, k.x, k.value));
 }
 
 TEST(AtlasTable, FrameColours)
@@ -89,8 +128,8 @@
     for (int band = 0; band < 4; band++)
         for (int row = 3; row <= 17; row++) {
             int y = ATLAS_BAND_ROWS * band + row;
-            EXPECT_EQ(Pixel(y, 0), frame[band]) << "y " << y;
-            EXPECT_EQ(Pixel(y, 8), frame[band]) << "y " << y;
+            EXPECT_TRUE(PixelIs(y, 0, frame[band]));
+            EXPECT_TRUE(PixelIs(y, 8, frame[band]));
         }
 }
 
